When a mystery gift test fails, its output says too little to find the cause. A failed date conversion is labelled with the day count but not the calendar date that was converted. A failed gift file check shows the error as raw bytes, leaves out the system's reason when writing a test file fails, and does not say which byte of a record is wrong or which refused file changed it. Make these failures name the date, the error, the reason, the file and the first wrong byte, and keep every present check.

These tests check the right things, but several of them report a failure in a form that forces a second run under a debugger. The weak spots are the trace in the loop over the date cases and the checks in the gift file test. I want each of them to print what a maintainer would look up first, without changing what counts as a pass.

In the date loop, SCOPED_TRACE(c.days) labels a failure with the expected day count. EXPECT_EQ already prints that count as its right-hand value, so the trace adds nothing, and the date that went in has to be found by matching the number against the table. For the case 2001, 2, 31 with 427 days the trace is "427" today. Built from a testing::Message with year, month and day, it becomes "2001-2-31". I print c.month and c.day as the table writes them, counted from 1, so the label matches the table and not the reduced indices passed to days_of_date.

The gift file test compares FileError values with EXPECT_EQ. FileError is an enum class, and googletest has no readable form for one, so a mismatch comes out as a dump of the object's bytes. If read_gift_file returned open_failed for the short file, the reader would have to decode that dump and count through the enumerators. A small error_name function that covers all seven enumerators solves this, and EXPECT_STREQ on the names of the actual and the expected value then prints "open_failed" against "read_failed". The names are distinct, so comparing them is as strict as comparing the values.

A PrintTo overload for FileError would be the usual googletest route, but it does not suit this file. Argument-dependent lookup ignores the unnamed namespace the tests sit in, so the overload would have to live in tanager itself. Any other test source in the same program that prints a FileError without seeing it would then instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids both problems.

The two ASSERT_EQ lines on write_whole_file have a further gap. The call returns a FileWrite, which carries the errno and offers reason(), but the temporary is gone by the time anything could be said about it. Keeping each result in a variable lets the assertion stay as it is and append the error name and the system's words, for instance that the disk is full. That matters here because such a failure comes from the machine and not from the code under test.

The record contents are the other blind spot. The card check wraps std::equal in EXPECT_TRUE, so a failure only says that false was not true. The gift check compares two vectors, and googletest cuts a printed container off after its first elements, so a difference late in the 260 bytes shows two lists that look alike. A same_bytes helper returning testing::AssertionResult fixes both. Suppose byte 300 of the card kept its 0xAA fill: the content there is 300 * 7 cut to 8 bits, which is 52, so the message becomes "byte 300 is 170 instead of 52". The helper compares lengths before it looks for a mismatch, so it never reads past the shorter run, and the vector comparison loses none of its strictness.

The three refusals share one gift buffer that is checked once at the end, so a failure there cannot say whether the short file, the missing file or the folder touched it. I put the three paths with their expected errors in a table, trace the path, and give each round a fresh buffer filled with 0xAA. Without the fresh buffer, one bad refusal would make the following ones fail as well. This is also slightly sharper than before, because the record is now checked after each refusal. It should hold, since read_gift_file promises that the record is as it was on any failure.

No production code has to change, and no expected value moves. The table needs the filesystem and utility headers, which I include directly. The new helpers only name an error or compare two runs of bytes and word the failure, so I see no need for tests of their own; breaking an expected value by hand is enough to read each message once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "save/gift_files.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using testkit::TempDir;
+
+// The name of a FileError; googletest by itself shows a scoped enum as raw bytes.
+const char* error_name(FileError error) {
+  switch (error) {
+    case FileError::none: return "none";
+    case FileError::open_failed: return "open_failed";
+    case FileError::no_memory: return "no_memory";
+    case FileError::too_long: return "too_long";
+    case FileError::read_failed: return "read_failed";
+    case FileError::write_failed: return "write_failed";
+    case FileError::backup_failed: return "backup_failed";
+  }
+  return "unknown";
+}
+
+// Whether the bytes are the expected ones; a failure names the first that differs.
+testing::AssertionResult same_bytes(std::span<const uint8_t> bytes, std::span<const uint8_t> expected) {
+  if (bytes.size() != expected.size()) return testing::AssertionFailure() << "length is " << bytes.size();
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (got == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - bytes.begin()) << " is " << int{*got} << " instead of "
+                                     << int{*want};
+}
 
 TEST(ReceivedCardIds, BitNOfByteNDivEightHoldsIdN) {
   std::vector<uint8_t> general(GENERAL_BLOCK_LENGTH);
@@ -37,7 +62,7 @@
                         {2009, 12, 25, 3646},  {2099, 12, 31, 36524}, {2001, 2, 31, 427},
                         {2004, 2, 31, 1522}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(days_of_date(c.year, c.month - 1, c.day - 1), c.days);
   }
   EXPECT_EQ(days_of_date(2001, 2, 2), days_of_date(2001, 1, 30));  // 31 February 2001 is 3 March
@@ -53,18 +78,24 @@
   TempDir dir;
   std::vector<uint8_t> content(1000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(write_whole_file(dir / "long.pcd", content), FileError::none);
-  ASSERT_EQ(write_whole_file(dir / "short.pgt", std::span(content).first(GIFT_RECORD_SIZE - 1)), FileError::none);
+  const FileWrite long_file = write_whole_file(dir / "long.pcd", content);
+  ASSERT_EQ(long_file, FileError::none) << error_name(long_file) << ": " << long_file.reason();
+  const FileWrite short_file = write_whole_file(dir / "short.pgt", std::span(content).first(GIFT_RECORD_SIZE - 1));
+  ASSERT_EQ(short_file, FileError::none) << error_name(short_file) << ": " << short_file.reason();
 
   std::vector<uint8_t> card(CARD_RECORD_SIZE, 0xAA);
-  EXPECT_EQ(read_gift_file(dir / "long.pcd", card), FileError::none);
-  EXPECT_TRUE(std::equal(card.begin(), card.end(), content.begin()));
+  EXPECT_STREQ(error_name(read_gift_file(dir / "long.pcd", card)), error_name(FileError::none));
+  EXPECT_TRUE(same_bytes(card, std::span(content).first(CARD_RECORD_SIZE)));
 
-  std::vector<uint8_t> gift(GIFT_RECORD_SIZE, 0xAA);
-  EXPECT_EQ(read_gift_file(dir / "short.pgt", gift), FileError::read_failed);
-  EXPECT_EQ(read_gift_file(dir / "missing.pgt", gift), FileError::open_failed);
-  EXPECT_EQ(read_gift_file(dir.path(), gift), FileError::open_failed);
-  EXPECT_EQ(gift, std::vector<uint8_t>(GIFT_RECORD_SIZE, 0xAA));
+  const std::pair<std::filesystem::path, FileError> refusals[] = {{dir / "short.pgt", FileError::read_failed},
+                                                                  {dir / "missing.pgt", FileError::open_failed},
+                                                                  {dir.path(), FileError::open_failed}};
+  for (const auto& [file, error] : refusals) {
+    SCOPED_TRACE(file.string());
+    std::vector<uint8_t> gift(GIFT_RECORD_SIZE, 0xAA);
+    EXPECT_STREQ(error_name(read_gift_file(file, gift)), error_name(error));
+    EXPECT_TRUE(same_bytes(gift, std::vector<uint8_t>(GIFT_RECORD_SIZE, 0xAA)));
+  }
 }
 
 }  // namespace
